An enemy that is beyond two sides of the view at once, say past the right edge and also above the top, gets no usable edge marker. The marker is moved to the right edge but keeps the enemy's own height, so it is drawn off the screen and the player has no warning from that direction. Such an enemy should have its marker in the matching corner of the screen, weakening with the larger of its two distances from the view. Markers for enemies beyond a single side should stay exactly where they are, at the same strength.

DrawEdgeMarkers goes through the pool, skips whatever is not an active enemy outside the view, and works out a marker position and a distance for the rest. The position comes from a single if/else chain that tests the right side first, then the left, then the top, and treats what remains as the bottom. Only one branch runs, so only one coordinate is ever replaced.

That is enough when the enemy is beyond one side, because the other coordinate is already inside the view. It fails when both are outside. The right or left branch wins, x becomes 993 or 19, and y goes on to DrawGraphAt with the enemy's own value, which is negative or at least kScreenHeight. The marker sprite is probably small, so beyond the top it is off the screen for all but the closest enemies, and beyond the bottom it is never on it.

Take an enemy whose view position is x = 1100, y = -500. At present the first branch gives beyond = 76 and x = 993, and the marker is drawn at (993, -500) with parameter 579, where nobody can see it. If the two axes are treated separately, x gives 76 and the place 993, while y gives 500 and the place 15. The marker then stands at (993, 15), and its parameter is 655 - 500 = 155. An enemy at (1100, 300) gives (993, 300) with 579 both before and after.

The natural shape is one small helper that handles a single coordinate: it moves a coordinate that is outside to the marker's place on that side and returns how far outside it was, or 0 when it is inside. Calling it once for x and once for y covers the four sides and the four corners without listing combinations. Adding corner branches to the existing chain would also work, but it would double the number of cases and repeat the same four coordinates. Since those numbers now go in as arguments, I give them names next to kEdgeMarker.

For the strength I take the larger of the two distances. With one side involved the other distance is 0, so the result equals today's value. With two sides, keeping the horizontal distance alone would show an enemy far above but barely to the right as if it were close. A true diagonal distance would need a square root and a conversion for little gain, and the larger distance is in keeping with a fade that already counts pixels along one axis.

The boundary needs care. An enemy at x = 1024 is outside, because OutsideView tests x >= kScreenWidth, yet its distance is 0 and it gets a marker at 655 today. The helper's return value therefore cannot decide whether a marker is due. I leave OutsideView in charge of that and use the helper only for place and distance, with the same >= and < 0 comparisons, so the exact edge behaves as it does now.

I also leave a coordinate that is inside the view untouched, even when it lies past the marker's place on that axis. An enemy beyond the right side at y = 760 keeps its marker at 760, although the bottom place is 733. Clamping it would move markers that are positioned by an established rule, and the need here is only the corners. Parameters above 255 also stay possible, as they are today. SetBlendMode documents 0..255, so the library probably limits them, and changing that is a separate matter. Several enemies beyond the same corner share one spot, and with the additive blend their markers should simply look brighter.

A test should place one active enemy beyond each corner and check the marker at (19, 15), (993, 15), (19, 733) and (993, 733), with the parameter following the larger distance in both orders, horizontal larger and vertical larger. It should also pin down one enemy beyond each single side with its present position and parameter, and the boundary case x = 1024 with a marker at 655. Any existing check that records a marker for an enemy beyond a corner would need a look, though I expect the single-side cases to be the ones covered.

@@ -19,6 +19,11 @@
 
 constexpr int kFpsLabel = 7 * kCellsPerSet + 19;
 constexpr int kEdgeMarker = 7 * kCellsPerSet + 3;
+// Where an edge marker stands, by the side of the view its enemy is beyond.
+constexpr int kMarkerLeft = 19;
+constexpr int kMarkerRight = 993;
+constexpr int kMarkerTop = 15;
+constexpr int kMarkerBottom = 733;
 constexpr int kLastHitBox = 72;  // the square the last enemy hit is shrunk into
 
 std::uint32_t Colour(int r, int g, int b) { return MakeScreenColor(r, g, b); }
@@ -239,32 +244,37 @@
              FloatToInt(HitLevel), 0);
 }
 
+// Moves a view coordinate that is outside 0..size - 1 to the marker's place on that
+// side, `low` or `high`, and returns how far beyond the side it was; one inside stays
+// as it is and gives 0.
+int PinToEdge(int& at, int size, int low, int high) {
+  int beyond = 0;
+  if (at >= size) {
+    beyond = at - size;
+    at = high;
+  } else if (at < 0) {
+    beyond = -at;
+    at = low;
+  }
+  return beyond;
+}
+
 bool OutsideView(const GameObject& object, int& x, int& y) {
   x = FloatToInt(object.x - CameraX);
   y = FloatToInt(object.y - CameraY);
   return x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight;
 }
 
+// A marker for each active enemy outside the view: at the side it is beyond, or in the
+// corner when it is beyond two, weaker the farther away it is.
 void DrawEdgeMarkers() {
   for (const GameObject& object : ObjectPool) {
     int x = 0;
     int y = 0;
     if (object.state != kStateActive || object.category != kCategoryEnemy || !OutsideView(object, x, y)) continue;
-    int beyond = 0;
-    if (x >= kScreenWidth) {
-      beyond = x - kScreenWidth;
-      x = 993;
-    } else if (x < 0) {
-      beyond = -x;
-      x = 19;
-    } else if (y < 0) {
-      beyond = -y;
-      y = 15;
-    } else {
-      beyond = y - kScreenHeight;
-      y = 733;
-    }
-    SetBlendMode(2, 655 - beyond);
+    const int beyondX = PinToEdge(x, kScreenWidth, kMarkerLeft, kMarkerRight);
+    const int beyondY = PinToEdge(y, kScreenHeight, kMarkerTop, kMarkerBottom);
+    SetBlendMode(2, 655 - std::max(beyondX, beyondY));
     DrawGraphAt(x, y, SpriteHandles[kEdgeMarker], 1);
   }
 }
